Applying the view's display settings mixes two jobs: sending modes to the control, and reading, checking and repairing the colour record kept in the profile. The colour part leaves the function early in two places, so any setting added after it could be skipped silently. Separate the two jobs so that the function reads as a plain list of settings. Colours, stored values and messages sent must stay the same.

ApplyDisplaySettings begins as a simple sequence: it sends QLM_SETSPACEMODE, QLM_SETENTITYMODE and QLM_SETCTRLUPDOWNSUPER, each with a value from Setting. Then its character changes. It returns when there is no application and returns again when GetColors yields nothing. After that it fills in a missing chemical-formula colour, writes the record back, copies twelve values into a tagQLCOLORINFO and finally sends QLM_SETCOLORINFO. Both returns concern only the colours, yet they end the whole function. A setting placed after the colours would therefore not be applied for a user whose profile has no usable colour record. The local variables add some noise too: info is declared well before it is filled, and the record is reached first as *colors and later through the alias c.

I move everything about the stored record into a file-local function, ProfileColors, next to Setting and WriteSetting, which also deal with the profile. It returns an optional tagQLCOLORINFO, so "no application" and "no usable record" become the same empty answer, and its early returns end only the lookup. ApplyDisplaySettings then sends the message if there is a value. I could instead nest the colour code in two if blocks where it stands, but that would keep the repair of old profiles inside a function whose job is to send messages. A private member function would need a declaration in the header, and nothing in the lookup uses the view's state.

The repair has to stay exactly as it is, because it writes to the user's profile. Take a stored record whose last value, index 11, is 0. Today the default chemical colour from Qlt_GetDefaultColorInfo replaces the 0, WriteColors stores the completed record, and the control receives that record. With ProfileColors the same three things happen in the same order, since the write comes before the return and the message follows it. For a record whose last value is 0x00FF0000, neither version writes anything, and both send the twelve values as they were read.

The empty cases also match. Without an application, no AppSettings object is created and no colour message is sent, while the three mode messages still go out first. When GetColors yields nothing, the profile is not touched and the control keeps its colours. The message passes a pointer to the tagQLCOLORINFO, and that object now lives in the optional declared by the if statement. It stays alive for the whole SendMessageW call, just as the local info does today.

Nothing else has to change, as ProfileColors is visible only in this source file. A test should pin down the repair: load a document with a record ending in 0, then check that the profile holds the default chemical colour and that the other eleven values are unchanged. A second check should load a document with no usable colour record and confirm that the space and entity modes are still applied and the control's colours are untouched.

@@ -70,6 +70,24 @@
   if (COrvaneEditApp* application = COrvaneEditApp::Current()) application->Settings().WriteProfileInt(app::kSettingsSection, entry, value);
 }
 
+// The colours kept in the profile. None without an application, or when the kept value
+// is of another size than one colour record: the control's colours are then left alone.
+std::optional<tagQLCOLORINFO> ProfileColors() {
+  if (COrvaneEditApp::Current() == nullptr) return std::nullopt;
+  app::AppSettings settings;
+  std::optional<std::array<COLORREF, 12>> colors = settings.GetColors();
+  if (!colors) return std::nullopt;
+  auto& c = *colors;
+  // Profiles from before the chemical-formula colour have 0 there: it is completed once.
+  if (c[11] == 0) {
+    tagQLCOLORINFO defaults;
+    Qlt_GetDefaultColorInfo(&defaults);
+    c[11] = defaults.chemical;
+    settings.WriteColors(c);
+  }
+  return tagQLCOLORINFO{c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9], c[10], c[11]};
+}
+
 // Keys pressed in the view go through the view's accelerators before any other table.
 class ViewKeyFilter : public QObject {
  public:
@@ -176,22 +194,9 @@
   SendMessageW(control_, QLM_SETSPACEMODE, static_cast<WPARAM>(Setting(u"SpaceMode", 4)), 0);
   SendMessageW(control_, QLM_SETENTITYMODE, static_cast<WPARAM>(Setting(u"EntityMode", 3)), 0);
   SendMessageW(control_, QLM_SETCTRLUPDOWNSUPER, Setting(u"CtrlAndUpDownSuper", 0) != 0 ? 1 : 0, 0);
-  if (COrvaneEditApp::Current() == nullptr) return;
-  app::AppSettings settings;
-  // A value of another size than one colour record is left alone.
-  std::optional<std::array<COLORREF, 12>> colors = settings.GetColors();
-  if (!colors) return;
-  tagQLCOLORINFO info;
-  // Profiles from before the chemical-formula colour have 0 there: it is completed once.
-  if ((*colors)[11] == 0) {
-    tagQLCOLORINFO defaults;
-    Qlt_GetDefaultColorInfo(&defaults);
-    (*colors)[11] = defaults.chemical;
-    settings.WriteColors(*colors);
-  }
-  const auto& c = *colors;
-  info = {c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9], c[10], c[11]};
-  SendMessageW(control_, QLM_SETCOLORINFO, 0, reinterpret_cast<LPARAM>(&info));
+  if (std::optional<tagQLCOLORINFO> colors = ProfileColors()) {
+    SendMessageW(control_, QLM_SETCOLORINFO, 0, reinterpret_cast<LPARAM>(&*colors));
+  }
 }
 
 // The commands act on the frame's view of the moment, so a view that replaces this one
